Relocation has a rule that a reference whose file still exists keeps its stored path, unless the scanner is told to search near the project regardless, as template projects need. The tests do not exercise that scanner option, and the unpacked-document test would not notice an existing background being replaced by a same-named neighbour. Please cover both, so that a regression cannot silently swap a user's pictures.

ObjectUtils.h gives TObjectFilesScanner a public SearchAlways member, which is false by default and makes Relocate look near the project even for references that exist. The resolver takes the same choice as its second argument, but a correct resolver does not prove that the scanner passes its own setting on. If Relocate ignored SearchAlways, a template would keep pointing at pictures outside its folder. If it always forced the search, an ordinary project would lose the paths its user chose.

The unpacked-document test has a related weak spot. Its expectations for a, t and opt_bfn all end in the pack folder, which is also the folder where relocation looks. A result of pack/there.jpg therefore comes out the same whether the stored name was kept or searched for again. To tell the two apart, a file has to exist in another folder while a file of the same name lies beside the document. For backgrounds the header states the rule plainly: bfn and opt_bfn are searched only when missing. I therefore pin it on opt_bfn and leave the object expectations as they are.

For the scanner I call Relocate directly instead of loading a template project. A load would bring in the template flag and the other steps of opening a project, and a failure would then say less about its cause. One tree is relocated twice, first with SearchAlways false and then with it true. That order matters, because Relocate writes into the objects: the pass that should change nothing has to run while the stored names are still in place. Each expectation carries the setting in its failure message.

Three references cover the edges. With a.jpg in both pics and project, the first pass leaves pics/a.jpg and the second gives project/a.jpg. The picture only.jpg exists in pics alone, so a forced search finds nothing better and the name has to stay pics/only.jpg in both passes, not become empty or point at a missing file. The video disk.mp4 also has a copy beside the project, but it carries LoadFromDisk=1. The header says such a reference is left alone, so it stays pics/disk.mp4 even when the search is forced.

For the background I reuse the document that has just been relocated. I create stay/bg.jpg, write its path into opt_bfn and relocate again with the same base. At this point pack/bg.jpg is still there, so a search that ignored the existing file would return it, while the correct result is stay/bg.jpg. Today nothing in that test separates these two outcomes. The following check, that C:\gone\a.jpg resolves to C:/gone/a.jpg once relocation is over, still holds, and it now also covers the base being dropped after a second call. Only the tests grow, and the program's behaviour is untouched.

@@ -107,6 +107,30 @@
   EXPECT_EQ(ResolveProjectFile(dir.WPath("gone/d.mp3"), false), dir.WPath("gone/d.mp3"));
   // An empty name stays empty and is not turned into the project's folder.
   EXPECT_EQ(ResolveProjectFile(u"", false), u"");
+}
+
+// SearchAlways is the scanner's form of the forced search, meant for template projects.
+TEST_F(ResolverTest, TheScannerReplacesExistingFilesOnlyWhenItSearchesAlways) {
+  // a.jpg and disk.mp4 lie at their stored place and beside the project, only.jpg just at the first.
+  MakeFiles(dir, {"pics/a.jpg", "pics/only.jpg", "pics/disk.mp4", "project/a.jpg", "project/disk.mp4"});
+  GetSlmProgram()->OpenProjectFile = dir.WPath("project/Show.slm");
+  TRef<TIniFile> document = TRef<TIniFile>::Adopt(test::LoadIniText(
+      "[Slide1]\r\nobject Container:Root\r\n"
+      "  object a:Image\r\n    ImageName=" + (dir / "pics/a.jpg") + "\r\n  end\r\n"
+      "  object o:Image\r\n    ImageName=" + (dir / "pics/only.jpg") + "\r\n  end\r\n"
+      "  object d:Video\r\n    FileName=" + (dir / "pics/disk.mp4") + "\r\n    LoadFromDisk=1\r\n  end\r\nend\r\n\r\n"));
+  TIniObject* root = FindOrCreateRootObject(document->FindSection(u"Slide1"));
+  // The pass that changes nothing comes first, because relocating writes into the objects.
+  for (const bool always : {false, true}) {
+    TObjectFilesScanner scanner(nullptr, nullptr);
+    scanner.SearchAlways = always;
+    scanner.Relocate(root);
+    EXPECT_EQ(ReadString(root->FindObject(u"a"), u"ImageName", u""), dir.WPath(always ? "project/a.jpg" : "pics/a.jpg"))
+        << always;
+    // Without a copy near the project the stored name stays, and LoadFromDisk=1 exempts the video.
+    EXPECT_EQ(ReadString(root->FindObject(u"o"), u"ImageName", u""), dir.WPath("pics/only.jpg")) << always;
+    EXPECT_EQ(ReadString(root->FindObject(u"d"), u"FileName", u""), dir.WPath("pics/disk.mp4")) << always;
+  }
 }
 
 TEST_F(ResolverTest, AnOpenedProjectWhoseFolderMovedRelinksItsFiles) {
@@ -157,6 +181,11 @@
   EXPECT_EQ(ReadString(root->FindObject(u"a"), u"ImageName", u""), dir.WPath("pack/a.jpg"));
   EXPECT_EQ(ReadString(root->FindObject(u"t"), u"ImageName", u""), dir.WPath("pack/there.jpg"));
   EXPECT_EQ(document->ReadString(u"effect_1", u"opt_bfn", u""), dir.WPath("pack/bg.jpg"));
+  // A background that exists elsewhere stays there, although pack holds a file of the same name.
+  MakeFiles(dir, {"stay/bg.jpg"});
+  document->WriteString(u"effect_1", u"opt_bfn", dir.WPath("stay/bg.jpg"));
+  RelocateProjectFiles(dir.WPath("pack/Effect.slm"), document.Get());
+  EXPECT_EQ(document->ReadString(u"effect_1", u"opt_bfn", u""), dir.WPath("stay/bg.jpg"));
   // The base holds only while relocating.
   EXPECT_EQ(ResolveProjectFile(u"C:\\gone\\a.jpg", false), u"C:/gone/a.jpg");
 }
